When a course or learner file cannot be read, the reason passed back is the system's own text, normally English, while the XML messages are in Polish. Give the reason in Polish when the file is missing, its folder is missing (naming that folder), a folder stands in its place, or read permission is lacking. Other read failures should keep the system's text. Learners and course authors need a reason they can act on.

ReadWholeFile opens the path, reads it, and on any failure copies file.errorString() into error. That text comes from Qt or the operating system, so it is normally English unless a translation is loaded, and the program probably loads none. XmlErrorText promises its message in the learner's language, so a damaged file is explained in Polish while a missing one is not. The system text is also vague, because a missing file and a missing folder usually produce the same sentence.

I want a small helper, ReadFailureReason, that looks at the path once the open has failed and names the cause when the file system shows it. FileErrorReason in AtomicFile.h already gives Polish text for a system error number, and it is the obvious alternative. However, QFile does not expose that number, and reading errno after QFile::open depends on Qt leaving it intact and on the platform using errno at all. QFileInfo answers the questions I need portably, and its cost falls only on the failure path.

Suppose the path is /data/Paczki/brak.xml and the folder exists but the file does not. On Linux, error currently receives something like "No such file or directory"; it will receive "nie znaleziono pliku". If /data/Paczki is missing as well, the present text is the same, whereas the new one is "nie znaleziono folderu /data/Paczki". The folder goes through QDir::toNativeSeparators, so it appears in the platform's usual form.

The order of the checks matters. Existence comes first, because a missing path is neither a folder nor readable and would otherwise be blamed on permissions. The folder check precedes the permission check, since a folder may well be readable. I word the missing cases as "not found" because QFileInfo can also report false when a parent folder denies access, and a flat claim that the file does not exist would then be wrong. If the file opened and a later read failed, the path says nothing useful, so the helper goes straight to errorString(). The same fallback serves a file that exists and looks readable but still does not open, for instance one locked by another process. The condition that decides success stays as it is, so the same files are accepted and refused, and a null error is still allowed.

Both comments in ReadWholeFile that credit the system with the reason need rewording. A test should pin the missing file, the missing folder with its name in the text, and a directory passed as the path, each returning false with the Polish reason. A permission test has to be skipped when it runs as root, because the open succeeds there. Callers that show error will display the new wording, so I still have to check that nothing compares it with the system's text.

@@ -479,18 +479,41 @@
     return true;
 }
 
-// The file's bytes; false with the system's reason when it cannot be read whole.
+// Why file could not be read: in Polish for the causes its path shows, otherwise the system's own
+// text.
+QString ReadFailureReason(const QFile &file)
+{
+    // Once the file was open, its path says nothing about why reading failed.
+    if (file.isOpen())
+        return file.errorString();
+    const QFileInfo info(file.fileName());
+    // "Not found" rather than "does not exist": a parent folder that denies access looks the same.
+    if (!info.exists()) {
+        if (!info.dir().exists())
+            return QStringLiteral("nie znaleziono folderu %1").arg(QDir::toNativeSeparators(info.path()));
+        return QStringLiteral("nie znaleziono pliku");
+    }
+    // Asked before the permissions, since a folder can be readable too.
+    if (info.isDir())
+        return QStringLiteral("w tym miejscu jest folder, a nie plik");
+    if (!info.isReadable())
+        return QStringLiteral("brak uprawnień do odczytu pliku");
+    // For example a file locked by another process.
+    return file.errorString();
+}
+
+// The file's bytes; false with the reason from ReadFailureReason when it cannot be read whole.
 bool ReadWholeFile(const QString &path, QByteArray &bytes, QString *error)
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
-    // Covers both failures: a file that cannot be opened, and a read error after opening; either
-    // way errorString gives the reason.
+    // Covers both failures: a file that cannot be opened, and a read error after opening;
+    // ReadFailureReason tells them apart.
     if (file.isOpen() && file.error() == QFileDevice::NoError)
         return true;
     if (error)
-        *error = file.errorString();
+        *error = ReadFailureReason(file);
     return false;
 }
 
